The deleteDirWithAllContents tests check a failed removal only in the top directory. We also want a refused RMD and an unreadable listing covered one level down, in a subdirectory, because going on after such a failure would delete files the caller expects to keep.

The present failure tests stay at the top level. One ends with the conversation "MLSD d", "DELE /d/a", "DELE /d/b", where the second DELE is refused. The other has a bad line in the listing of d itself and expects "MLSD d" alone. A failure in a subdirectory is different, because it has to pass through the level that is still working on the entries of /d. If that level swallowed the error and carried on, neither of these expectations would notice. FTPClient.h promises that the first failure ends the removal and that what was deleted until then stays deleted, so both halves deserve a check at depth.

For the refused removal I choose the case that the header describes: a link is left alone, so its directory cannot be removed. The listing of d gives the directory s and then the file a, and the listing of d/s gives the file f and a link. The server answers "RMD /d/s" with 550. The expected commands are "MLSD d", "MLSD d/s", "DELE /d/s/f", "RMD /d/s" and nothing after them. An implementation that continued would add "DELE /d/a" and probably "RMD /d". The scripted server agrees to everything unless told otherwise, so the refusal has to be set explicitly; the link in the listing does not cause it.

For the unreadable listing, d holds the file a, the directory s and the file z, and the listing of d/s has "nospacehere" as its second line. The expected commands are "MLSD d", "DELE /d/a", "MLSD d/s". This shows that a is already gone, that f in the subdirectory is not touched although its line is valid, and that z after the subdirectory stays. The file z matters here, because without it only a missing RMD would show that the outer level has stopped.

Both cases also compare the thrown error, so that an early end without an exception does not pass. I expect the refused RMD to be reported like a refused DELE, as CURLE_QUOTE_ERROR with response code 550, since the header says that remove and delete both put their path into a command. I write that error out in full, as the tests here do, because a shared helper would save little for two uses. Every queued listing is consumed, which the fixture's TearDown probably relies on when it expects the server to finish without complaints.

@@ -75,6 +75,19 @@
     EXPECT_EQ(withoutPassiveMode(takeConversation()), "MLSD d\r\nDELE /d/a\r\nDELE /d/b\r\n");
 }
 
+TEST_F(FTPWire, EndsTheRemovalWhereASubdirectoryCannotBeRemoved) {
+    server_.sendAsData("type=dir; s\r\ntype=file; a\r\n");
+    server_.sendAsData("type=file; f\r\ntype=OS.unix=slink:/etc; link\r\n");
+    server_.answer("RMD /d/s", "550 not empty\r\n");
+    EXPECT_EQ(
+        thrownBy([&] { client_.deleteDirWithAllContents(*request_, "/d"); }),
+        curlError(
+            CURLE_QUOTE_ERROR, "QUOT command failed with 550",
+            {{"url", "ftp://" + server_.host()}, {"responseCodeDomain", "ftp"}, {"responseCode", "550"}}));
+    // The link stays in d/s, whose RMD is refused; after that neither a nor /d is touched.
+    EXPECT_EQ(withoutPassiveMode(takeConversation()), "MLSD d\r\nMLSD d/s\r\nDELE /d/s/f\r\nRMD /d/s\r\n");
+}
+
 TEST_F(FTPWire, RemovesNothingWhenTheListingCannotBeRead) {
     server_.sendAsData("type=file; a\r\nnospacehere\r\n");
     EXPECT_EQ(thrownBy([&] { client_.deleteDirWithAllContents(*request_, "/d"); }),
@@ -84,6 +97,15 @@
     EXPECT_EQ(withoutPassiveMode(takeConversation()), "MLSD d\r\n");
 }
 
+TEST_F(FTPWire, EndsTheRemovalWhereTheListingOfASubdirectoryCannotBeRead) {
+    server_.sendAsData("type=file; a\r\ntype=dir; s\r\ntype=file; z\r\n");
+    server_.sendAsData("type=file; f\r\nnospacehere\r\n");
+    EXPECT_EQ(thrownBy([&] { client_.deleteDirWithAllContents(*request_, "/d"); }),
+              plainError("Invalid FTP dir entry: 'nospacehere'"));
+    // What came before the subdirectory is deleted already; nothing in it or after it is.
+    EXPECT_EQ(withoutPassiveMode(takeConversation()), "MLSD d\r\nDELE /d/a\r\nMLSD d/s\r\n");
+}
+
 } // namespace
 
 } // namespace vantra::test
